When a segment is refused because its AI parts hold an entry that is not a text, or because one of its words has no "text", the failure says only that. In a long transcript nobody can tell which segment or word is meant. Both messages should say where the problem is: the segment by its times, plus the start of its text for bad AI parts, and the word by its position and its own times. If the word carries "word" instead, the message should say so. The kinds of failure and the resulting events must stay as they are.

Two failures are raised here directly. `_parts_of` throws a wrong-type `SplitterFailure` with the fixed text "ai_parts entries must be texts" when `ai_parts.malformed` is set. `_required_text` throws `missing_key("text")` when a word has no `text`. Neither message carries anything about the input that caused it.

The cause is in the signatures. `_parts_of` receives only an `AiParts`, which holds the parts and a flag, and `_required_text` receives a single `Word`. At the point of the throw, neither function knows which segment it is working for, and the second does not know the word's position either. The caller has both, since `process_segment_with_words` has `seg` and `seg_words` in hand, so the information only needs to travel one or two calls further down.

Take a segment from 12.0 to 15.5 seconds with the text "hello there" and a malformed parts list. Today the message is "ai_parts entries must be texts", which is the same for any segment in the transcript. With the new lines it becomes "ai_parts entries must be texts (segment 12.000-15.500 s 'hello there')". The old wording stays at the front, so anyone who recognises the message by its beginning still does.

For the other failure, take a segment from 0 to 8 seconds that goes down the chunk path. Its third word runs from 4.0 to 5.5 and has only `word` set. Today the result is "missing key 'text'". The new message is "missing key 'words[2].text (only "word" given, at 4.000-5.500 s in segment 0.000-8.000 s)'". The index counts from 0 and refers to the list of words handed in, which need not match the numbering in the transcript document. That is why the word's own times are in the message as well.

The remark about "word" deserves its place. `Word` has two optional texts, and callers may hand in entries that only have the recogniser's one. The AI parts path goes through `word_text_by_key` and accepts such entries, while the chunk path does not. A caller can therefore see the same kind of word succeed in one segment and fail in another, and a bare missing key does not explain that. If neither field is set, the remark is left out and only the times remain.

I considered catching the failure further up and adding the segment there. `SplitterFailure` has no way to extend its message, and its constructor is private, so a wrapper would have to switch on `kind()` and build a second failure from the text of the first. The comments on the failure type also speak against catching a failure just to wrap it again. Passing the segment down to the throw is shorter and keeps one origin for each message.

The kind must not change, because `refuses_input` treats a missing key as refused input and a wrong type as something else. For a missing text that leaves `missing_key`, which puts its argument between single quotes. I could get a freer sentence from `value_error`, but that would change the kind, so the location goes into the key itself, written as a path followed by the times. For the same reason the segment's text is not quoted in that message: `python_repr` normally uses single quotes, and nesting them inside the key's quotes would read badly. The segment's times are enough there.

Segments carry no number, so times are the natural handle, and both messages should format them alike. A small helper writes a span with three decimals, so 1.5 and 4 give "1.500-4.000 s". It uses `std::snprintf` with a 96-byte buffer. The loader refuses times past a billion seconds, so its spans fit easily. A caller who builds a `Segment` by hand with an absurd time gets a label that is cut short, not an overflow.

For the AI parts message I also quote the start of the segment's text, because that is what a person searches for in a transcript. It is limited to 20 code points, with "..." appended when the stripped text is longer. I compare `cp_len` with the limit instead of comparing byte sizes, because malformed UTF-8 may change its byte length when it is decoded and written again. The excerpt goes through `python_repr`, so a line feed inside the text cannot break the message into two lines. The message does not say which entry of the list is wrong, because `AiParts` records only that one is.

In the chunk path, `_required_text` is called twice: once while counting characters, and again when the texts of a piece are joined. The second call sees a `Word` copied into a piece, so it has no position to report. It also cannot be the one that fails, because the chunk's words have all passed through the counting loop before `split_word_chunk_by_duration` receives them, and that function returns pieces that together hold every word of the chunk once. I read `pw.text.value()` there with a comment giving the reason, which avoids threading a second running index through the pieces.

I thought about checking all the words in one pass before the chunk loop. That would refuse a bad list before any splitting, but it could also change which failure comes first if the duration split of an earlier chunk throws. Leaving the check inside the count keeps the present order, and nothing is returned on failure anyway. Successful input takes the same branches with the same values, so its events do not change.

The existing tests expect a `SplitterFailure` for a parts list holding the number 1 and for a missing text, and both are still thrown. New tests should pin down the kind and the message together. One case is a malformed list on a segment with a short text, and another is the same with more than 20 code points, to fix the "..." ending. For words, the one without text should not be the first, so that the index is really exercised, once with `word` set and once with neither field. Any other test that compares either message in full would probably need its expected text updated, which still has to be checked.

@@ -3,9 +3,13 @@
  * If they give nothing, it makes one event when the text fits the policy's character and duration
  * limits. Otherwise split_long_text chunks are paired with runs of words by running character
  * counts, cut again by duration, and short results are folded into neighbours. Without words, the
- * segment's own span is shared among the chunks by length.
+ * segment's own span is shared among the chunks by length. A failure about the AI parts names the
+ * segment by its times and text, one about a word without "text" names the word and the segment.
  */
 #include "subtitle_splitter/segment_processing.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "core/text.hpp"
 #include "subtitle_splitter/duration_splitting.hpp"
@@ -20,11 +24,41 @@
 // Events with fewer non-space characters than this are folded into a neighbour.
 constexpr std::size_t SHORT_EVENT_CHARS = 5;
 
-// The chunk road reads a word's own "text" and nothing else.
-const std::string& _required_text(const Word& w) {
+// Messages quote at most this many code points of a segment's text.
+constexpr std::size_t QUOTED_CHARS = 20;
+
+// A time span as messages give it: 1.5 and 4 give "1.500-4.000 s".
+std::string _span_label(double start, double end) {
+  // Ample for the loader's times, which stay within a billion seconds; a longer label is cut.
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.3f-%.3f s", start, end);
+  return buffer;
+}
+
+// A segment as messages name it: "segment 0.000-8.000 s 'hello there'". Segments carry no number
+// of their own, so the times and the start of the text are what finds one in the transcript.
+std::string _segment_label(const Segment& seg) {
+  const std::string text = core::strip(seg.text);
+  std::string quoted = core::cp_prefix(text, QUOTED_CHARS);
+  if (core::cp_len(text) > QUOTED_CHARS) quoted += "...";
+  return "segment " + _span_label(seg.start, seg.end) + " " + core::python_repr(quoted);
+}
+
+// The chunk road reads a word's own "text" and nothing else. A word without it is named by its
+// index in `seg_words` (from 0) and by its times.
+const std::string& _required_text(const Segment& seg, const std::vector<Word>& seg_words,
+                                  std::size_t index) {
+  const Word& w = seg_words[index];
   // Words built by the loader always carry "text", so only a word handed in by a caller can fail
   // here.
-  if (!w.text) throw SplitterFailure::missing_key("text");
+  if (!w.text) {
+    std::string key = "words[" + std::to_string(index) + "].text (";
+    // Such a word is good enough for the AI parts, so say why it is not good enough here.
+    if (w.word) key += "only \"word\" given, ";
+    key += "at " + _span_label(w.start, w.end) + " in segment " +
+           _span_label(seg.start, seg.end) + ")";
+    throw SplitterFailure::missing_key(key);
+  }
   return *w.text;
 }
 
@@ -38,18 +72,22 @@
   return n;
 }
 
-const std::vector<std::string>& _parts_of(const AiParts& ai_parts) {
-  if (ai_parts.malformed) throw SplitterFailure::wrong_type("ai_parts entries must be texts");
-  return ai_parts.parts;
+const std::vector<std::string>& _parts_of(const Segment& seg) {
+  // AiParts records that some entry is not a text but not which, so the segment is named.
+  if (seg.ai_parts.malformed) {
+    throw SplitterFailure::wrong_type("ai_parts entries must be texts (" + _segment_label(seg) +
+                                      ")");
+  }
+  return seg.ai_parts.parts;
 }
 
 // Events shown exactly as the AI stage grouped the words; none when the parts
 // do not line up with the words.
-std::vector<SubtitleEvent> _events_from_ai_parts(const AiParts& ai_parts,
+std::vector<SubtitleEvent> _events_from_ai_parts(const Segment& seg,
                                                  const std::vector<Word>& seg_words,
                                                  const SubtitlePolicy& policy) {
   std::vector<SubtitleEvent> events;
-  for (const auto& bucket : match_parts_to_words(_parts_of(ai_parts), seg_words)) {
+  for (const auto& bucket : match_parts_to_words(_parts_of(seg), seg_words)) {
     if (bucket.empty()) continue;
     std::vector<std::string> texts;
     // Texts come through word_text_by_key, so words carrying only "word" still work here, unlike
@@ -70,7 +108,7 @@
   if (text.empty() || seg_words.empty()) return {};
 
   if (seg.ai_parts.given()) {
-    auto events = _events_from_ai_parts(seg.ai_parts, seg_words, policy);
+    auto events = _events_from_ai_parts(seg, seg_words, policy);
     // An empty result, such as parts that match no words, falls through to the limit checks below.
     if (!events.empty()) return events;
   }
@@ -99,7 +137,7 @@
     const std::size_t first = w;
     const bool last_chunk = ci + 1 == chunks.size();
     while (w < seg_words.size() && (words_count < target || last_chunk)) {
-      words_count += non_space_count(_required_text(seg_words[w]));
+      words_count += non_space_count(_required_text(seg, seg_words, w));
       ++w;
     }
     // A chunk that gets no words makes no event, but its characters stay in the targets of later
@@ -110,7 +148,8 @@
     for (const auto& piece : split_word_chunk_by_duration(chunk_words, policy)) {
       if (piece.empty()) continue;
       std::vector<std::string> texts;
-      for (const auto& pw : piece) texts.push_back(_required_text(pw));
+      // The count above has read the text of every word in the chunk, so none lacks it here.
+      for (const auto& pw : piece) texts.push_back(pw.text.value());
       events.push_back({piece.front().start, piece.back().end,
                         split_into_lines(core::join(texts, " "), policy)});
     }
